The low-latency tests can imitate a driver that does not know the request, but not one that reports its flags and then refuses to change them. So it is untested that a port still opens after such a refusal, that nothing is given back for a change never made, and that a refusal during close leaves the port free to open again. Please cover these cases. The ordinary open and close should also check which requests reach the driver, in order and with their flags, and the pseudo-terminal test should check that no change is recorded.

FakeDriver stands in for the two serial driver requests, and today only one of them can fail. When getError is nonzero, the get callback returns it. The set callback has no such switch: it writes the call down, copies s.flags into flags and returns 0. Every change that LowLatency asks for is therefore granted.

LowLatency::Driver in LowLatency.h says that each of the two requests returns 0 or a system error number, so a refused set is part of the contract. It is also a plausible state of a real driver, which may let anybody read the settings and still answer EPERM when they are to be changed. The code has to tell that state apart from success, because request() promises true only when it changed the driver, and restore() promises to act only if request() did.

An example shows the gap. The fake starts with flags equal to ASYNC_SKIP_TEST, and the open asks for ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. With the present callback that value always lands in flags and the result is 0, whatever the test wants to imitate. With a refusal of EPERM, the same request is still written down, but flags stays at ASYNC_SKIP_TEST and the caller receives EPERM.

The natural answer is a second error field beside getError, called setError, with the same meaning for the other request. I considered letting each test install its own pair of lambdas through LowLatency::setDriver, but that would repeat the bookkeeping of flags and calls, and each test would need its own cleanup, which the destructor of FakeDriver already does. One more integer keeps the fake small and reads like the option that is already there.

The order inside the set callback matters. The call must be recorded before the error is returned, because the tests want to see that the change was asked for and then refused. The flags must be stored only after the error check, because a refusing driver keeps what it had. The comment in install() says that the set callback stores the flags, which is no longer true without a condition, so I reword it as well.

The ordinary case deserves a sharper check at the same time. It counts four calls, and only its comment says which four they are. A count of four would also be met by a different order, or by a set that carried wrong flags for a moment. I compare the whole record instead: a get, a set with both bits, a get, and a set with ASYNC_SKIP_TEST alone. This still implies the count of four, so no check is lost. A short alias, Calls, for the vector type keeps these comparisons readable, and the elements remain std::pair, so other uses of the record keep working.

For a refusal on open I expect the backend's open() to return 0 and the record to hold exactly one get and one set. After close() the record must be the same, because no change was made and there is nothing to give back. This is the check that would catch an implementation that remembers having asked instead of having succeeded: it would send two more requests on close, and the comparison would fail.

The same distinction is worth pinning on LowLatency itself, since its return value and changed() are what a caller reads. After a refusal both must be false, and restore() must send nothing, so the record stays at two calls. Then I let the driver accept and use the same object again: request() and changed() become true, and restore() brings flags back to ASYNC_SKIP_TEST. The second half guards against a fake or an object that is simply stuck in the refusing state. The fake ignores the descriptor, so this test needs no device and can pass any number.

The refusal can also come late, when the open was granted and the driver declines to take the bit back. Here close() sends a get and a set with ASYNC_SKIP_TEST, the set fails with EIO, and flags keeps both bits. Since close() returns nothing, the observable outcome is that the device can be opened again. The next open finds ASYNC_LOW_LATENCY already set, so it only reads, and its close leaves the driver alone: one call in all. That follows the rule in the existing test for a driver that has the bit already.

I check the record of the refused close before the backend is destroyed, and clear it before the second open. Whether the destructor closes once more is probably guarded by the descriptor, but the test has no need to depend on it.

The pseudo-terminal test already expects request() to return false with the real driver functions. One further line expects changed() to be false as well, so the refusal of a real device and the refusal of the fake are held to the same statement. It sits inside the block where messages are collected and logs nothing by itself.

All of this stays within the test file and relies on members that the headers already declare. EPERM and EIO come from cerrno, which the file includes. I deliberately leave out a failing get during close: the outcome there is probably a silent return, but the header does not spell it out, and I prefer to expect only what the interface promises.

@@ -303,12 +303,17 @@
     int flags = ASYNC_SKIP_TEST;
     // When nonzero, the get callback returns this value and leaves s untouched.
     int getError = 0;
-    std::vector<std::pair<char, int>> calls; // 'g' or 's', and the flags set
+    // When nonzero, the set callback returns this value and keeps the flags as they were; the
+    // refused request is written down all the same.
+    int setError = 0;
+    using Calls = std::vector<std::pair<char, int>>;
+    Calls calls; // 'g' or 's', and the flags set (0 for 'g')
 
     void install()
     {
-        // The get callback fills s.flags from memory and the set callback stores them; both
-        // capture this, so the FakeDriver must outlive every port opened while it is installed.
+        // The get callback fills s.flags from memory and the set callback stores them, each unless
+        // its error is set; both capture this, so the FakeDriver must outlive every port opened
+        // while it is installed.
         LowLatency::setDriver({[this](int, serial_struct& s) {
                                    calls.emplace_back('g', 0);
                                    if (getError)
@@ -318,6 +323,8 @@
                                },
                                [this](int, const serial_struct& s) {
                                    calls.emplace_back('s', s.flags);
+                                   if (setError)
+                                       return setError;
                                    flags = s.flags;
                                    return 0;
                                }});
@@ -340,8 +347,12 @@
         EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
         line.close();
         EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
-        // Open reads and then sets the bit, close reads and clears it: two gets and two sets.
-        EXPECT_EQ(driver.calls.size(), 4u);
+        // Open reads and then sets the bit, close reads and clears it; both sets carry the
+        // driver's other bit along.
+        EXPECT_EQ(driver.calls, (FakeDriver::Calls{{'g', 0},
+                                                   {'s', ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY},
+                                                   {'g', 0},
+                                                   {'s', ASYNC_SKIP_TEST}}));
     }
     // A driver that has it already is left as it is, also on close.
     driver.flags = ASYNC_LOW_LATENCY;
@@ -365,6 +376,64 @@
     EXPECT_EQ(driver.calls[0].first, 'g');
 }
 
+TEST(LowLatency, ARefusedChangeIsNotGivenBackOnClose)
+{
+    PtyPair pty;
+    FakeDriver driver;
+    driver.install();
+    driver.setError = EPERM;
+    const FakeDriver::Calls refused{{'g', 0}, {'s', ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY}};
+    PosixSerialBackend line(pty.slavePath);
+    // The port opens all the same.
+    ASSERT_EQ(line.open(), 0);
+    EXPECT_EQ(driver.calls, refused);
+    // Nothing was changed, so close sends no further request.
+    line.close();
+    EXPECT_EQ(driver.calls, refused);
+    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
+}
+
+TEST(LowLatency, ChangedTellsWhetherTheDriverTookTheRequest)
+{
+    FakeDriver driver;
+    driver.install();
+    const int fd = 3; // any number: the fake driver does not look at it
+    LowLatency latency;
+    driver.setError = EPERM;
+    EXPECT_FALSE(latency.request(fd));
+    EXPECT_FALSE(latency.changed());
+    latency.restore(fd);
+    EXPECT_EQ(driver.calls.size(), 2u);
+    // The same object works once the driver accepts the change.
+    driver.setError = 0;
+    EXPECT_TRUE(latency.request(fd));
+    EXPECT_TRUE(latency.changed());
+    latency.restore(fd);
+    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
+}
+
+TEST(LowLatency, ARefusalOnCloseLeavesThePortFreeToOpenAgain)
+{
+    PtyPair pty;
+    FakeDriver driver;
+    driver.install();
+    {
+        PosixSerialBackend line(pty.slavePath);
+        ASSERT_EQ(line.open(), 0);
+        driver.calls.clear();
+        driver.setError = EIO;
+        line.close();
+        EXPECT_EQ(driver.calls, (FakeDriver::Calls{{'g', 0}, {'s', ASYNC_SKIP_TEST}}));
+        EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    }
+    // The next open finds low latency still on: it only reads, and its close changes nothing.
+    driver.calls.clear();
+    PosixSerialBackend again(pty.slavePath);
+    ASSERT_EQ(again.open(), 0);
+    again.close();
+    EXPECT_EQ(driver.calls.size(), 1u);
+}
+
 TEST(LowLatency, APseudoTerminalIsLeftAloneAndNothingIsSaid)
 {
     PtyPair pty;
@@ -383,6 +452,7 @@
         // The real pty refuses the request, and neither this probe nor the full open and close
         // below may log anything.
         EXPECT_FALSE(probe.request(line.fd())); // the pty refuses the request
+        EXPECT_FALSE(probe.changed());
         line.close();
     }
     TCustomComPort port;
